A path in key Library of section QL is cut to 128 characters before it reaches the loader. A query-language library installed deep in a directory tree therefore fails with 54, although the file exists and the settings name it correctly. Such a library should load from its full path when the path is longer than that. A value too long to be a path on any supported system should fail with the same 54, without a shortened name being tried. The fallback for empty or blank-led values should stay for names of usable length, as should the default library's handling.

`dqs_QL_Initialize` reads key `Library` into a `char` array of `kMaxLibraryName + 1` bytes, which is 129. `platform::getProfileString` cuts a value to `size - 1` characters, so at most 128 characters of the setting survive. The call's return value, the number of characters placed, is ignored. Nothing after the read can therefore tell a complete name from a cut one.

The consequence is an error that points the wrong way. The cut path goes to `platform::loadLibrary`, which normally finds no such file and returns null, and the function returns `kLibraryNotLoaded`, which is 54. The SHOW command code passes a nonzero result straight back to its caller, so the user learns that the library does not load. The settings file shows a correct path and the file is in place, which leaves little to go on.

Take a path of 150 characters that names an existing library. Under the present lines `name` holds its first 128 characters, the loader looks for a file of that shortened name, and the result is 54. Under the new lines the first buffer has 256 bytes and 150 characters are placed. Since 151 is less than 256, the value is known to be complete, and the loader receives the path as written.

The simplest remedy would be a larger fixed array, but that only moves the point at which a name is silently cut. A buffer of a few hundred bytes is still shorter than paths that Linux and Windows accept. I want the code to recognise a cut value, because that is the actual defect, and to ask again with more room when it sees one.

The profile interface gives just enough for this. It reports the characters placed without the terminator, so a result of `size - 1` means that the buffer is full and the value may have been cut. Any smaller result means that the value fitted. I put the read into a helper, `readLibraryName`, which doubles the buffer until a character of room is left over. A value that fills the buffer exactly is read once more even though it was complete, which is harmless: 255 characters fill the 256-byte buffer, and the 512-byte pass confirms them.

I do not want the doubling to be open-ended. Windows takes the longest paths of the supported systems, about 32767 characters, so the largest buffer is 32768 bytes. A value that still fills that buffer cannot reasonably name a file. The helper then returns false, and `dqs_QL_Initialize` returns `kLibraryNotLoaded`. That code already means that the library did not load, so callers have no new result to learn. With a value of 40000 characters the present lines try its first 128 characters as a file name. The new lines make eight passes, from 256 to 32768 bytes, and return 54 without calling the loader.

Falling back to `RODUV.DLL` for an overlong value would be the other choice, since an empty value already does that. I decide against it: an empty value expresses no preference, while a very long one is a mistake in the settings, and loading a different library would hide it. The one overlap is an oversized value that begins with a blank, perhaps inside quotes. It takes the default today and will give 54, because the length is judged first. I accept that, as no sensible settings file contains such a value.

The rest of the name handling keeps its rules. With `name` as a `std::string`, `name[0]` on an empty string is the null character, so the test `first <= ' '` still selects the default. The copy out of the buffer goes through `c_str()`, so a null character inside the value still ends the name, as it does with the array. The comparison against `kDefaultQueryLibrary` works on the same characters as before, and a match still leads to `platform::defaultQueryLibraryFile()`.

The early return needs no clean-up. It comes before `library.module` is assigned, so the record is still empty and a later call can try again once the settings are corrected. `registerCleanup` has already run by then, but its static flag keeps the hook to one registration, and the existing path for a library that does not load leaves the hook in place in the same way.

`std::strcpy` disappears with the array, so `<cstring>` is no longer needed here. I include `<cstddef>` in its place, because the size constants and the helper use `size_t`. The opening comment should also say that the name is used whole, since that is now a promise of the function. The cost for ordinary settings stays at one read of the profile, because 256 bytes hold nearly every path.

A test should copy a working query-language library into a nested directory so that its path exceeds 128 characters, name it in the settings, and expect 0 with `bound` set. A second path of more than 255 characters exercises the repeated read. A value of 40000 characters should give 54 and leave `module` null, and a following call with a good setting should succeed. An empty value should still select the default library. The file systems used for testing probably allow such nesting, though each directory name has to stay within their limit for a single component.

@@ -3,10 +3,13 @@
  * process-wide record. Initialize sets bound last, so a reader of queryLibrary() can test that
  * flag; a failed call leaves the record empty for another try. Terminate, hooked into kernel
  * cleanup, unloads the library and empties the record.
+ *
+ * The name is used whole: a longer path is read with a larger buffer, and a value too long to be
+ * a path counts as a library that does not load. A shortened name never reaches the loader.
  */
 #include "search/query_library.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "core/lifecycle.h"
@@ -18,7 +21,11 @@
 namespace razud::search {
 namespace {
 
-constexpr size_t kMaxLibraryName = 128;
+// Buffer sizes for the value of key Library. The first holds nearly every path, so that the
+// settings are normally read once. The largest is set by Windows, which takes the longest paths
+// of the supported systems, about 32767 characters.
+constexpr size_t kFirstNameBuffer = 256;
+constexpr size_t kLargestNameBuffer = 32768;
 
 QueryLibrary library;
 
@@ -38,6 +45,24 @@
   if (p == nullptr) return false;
   *out = reinterpret_cast<Fn>(p);
   return true;
+}
+
+// Reads the library's name from the settings file ini into *out; false when the value does not
+// fit the largest buffer.
+bool readLibraryName(const std::string& ini, std::string* out) {
+  for (size_t size = kFirstNameBuffer; size <= kLargestNameBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const size_t placed = platform::getProfileString("QL", "Library", kDefaultQueryLibrary,
+                                                     buffer.data(), size, ini.c_str());
+    // A value is cut to size - 1 characters without further notice, so a full buffer may hold
+    // only part of it; one with room left over holds all of it.
+    if (placed + 1 < size) {
+      // Through c_str(), so that a NUL inside the value ends the name.
+      *out = buffer.c_str();
+      return true;
+    }
+  }
+  return false;
 }
 
 void registerCleanup() {
@@ -61,17 +86,18 @@
 uint32_t dqs_QL_Initialize() {
   if (library.bound) return 0;
   search::registerCleanup();
-  const std::string ini = core::settingsFilePath();
-  char name[search::kMaxLibraryName + 1] = {};
-  platform::getProfileString("QL", "Library", search::kDefaultQueryLibrary, name, sizeof name,
-                             ini.c_str());
+  std::string name;
+  // The record is still empty here, so a later call can try again with corrected settings.
+  if (!search::readLibraryName(core::settingsFilePath(), &name)) {
+    return search::kLibraryNotLoaded;
+  }
   const unsigned char first = static_cast<unsigned char>(name[0]);
   // An empty value, or one that starts with a blank or control character, falls back to the
   // default.
-  if (first <= ' ' || first == 0x7F) std::strcpy(name, search::kDefaultQueryLibrary);
-  const std::string file = search::sameNameIgnoringCase(name, search::kDefaultQueryLibrary)
-                               ? platform::defaultQueryLibraryFile()
-                               : std::string(name);
+  if (first <= ' ' || first == 0x7F) name = search::kDefaultQueryLibrary;
+  const bool isDefault =
+      search::sameNameIgnoringCase(name.c_str(), search::kDefaultQueryLibrary);
+  const std::string file = isDefault ? platform::defaultQueryLibraryFile() : name;
   library.module = platform::loadLibrary(file);
   if (library.module == nullptr) return search::kLibraryNotLoaded;
   // The chain stops at the first missing name, with earlier pointers already stored; the reset
